The device scan tests exercise the watched cameras file while it stays in use, but leave out the moments when the source of the virtual cameras itself changes. They should also cover a first load that fails and is later repaired, stopping the watch, moving the watch to another file, switching the built-in camera off, and one edit that swaps one camera for another. The command-line test should check which cameras arrive and leave, and that a missing or unparsable file is picked up once corrected. Otherwise a regression there could go unnoticed.

The comment at the top says what these tests promise about the watched cameras file: arrivals, removals, editors that replace the file, and bad edits. All of these happen to a file that the backend already follows. The comment names no failed first load, no end of the watch and no move to a second file, so I start from those three gaps and extend the comment to match.

The behaviour itself is already settled. VirtualBackend documents that watchFile follows the file even when the first load fails, and that an empty path stops watching and removes the file's cameras. CaptureSystem documents the same for its command line: a missing or bad file gives false, yet later fixes are still picked up. So this is purely test work, and each new expectation has to rest on one of those promises or on a signal form the tests already use.

I give the three situations their own slots next to deletedFileRemovesCameras instead of attaching them to the table of bad files. Repairing the file after every bad row would wait for the watcher once per row and would show the same thing each time, because the repair does not depend on what was wrong with the file. One dedicated test keeps the run short and makes a failure easy to read.

For the failed first load, the input is a file that holds a single opening brace. watchFile has to return false with "not JSON" in the message, and watchedFile has to name the file anyway. A second bad version, whose name is the number 5, must then give no signal and no camera. Only after that does the file get a valid camera A, which has to produce exactly one signal, true with virtual:A. A further edit adding B must give one more signal, so that a watcher which fires only once after the failure would not pass.

For stopping, I turn the built-in camera on first and load a file with A and B. That makes three virtual cameras. The empty path must then give two removals, virtual:A and virtual:B, and leave virtual:lumivo as the only one. Without the built-in camera the test could not tell removing the file's cameras from removing every virtual camera. I ignore the return value of that call, because the documentation promises nothing about it for an empty path.

Stopping also means that the file no longer matters. I write a camera C to the old path and wait 400 ms, the same fixed wait that the hot-plug test uses to show that nothing arrives. The signal count must still be 2 and the list must still hold one camera. Polling would not help here, since it succeeds at once when the expected count is already there.

For changing files, I use two files with no camera in common: A in the first and C in the second. Pointing the watch at the second must report virtual:A as removed and then virtual:C as arrived. A camera listed in both files would be a further question, namely whether it stays silent across the change, and the documentation of watchFile does not answer it in so many words. I leave that out so that the test does not pin down a guess.

An edit to the first file must then have no effect, although it lies in the same directory as the second. This matters because the watcher probably observes the directory too, given that a deleted and recreated file brings A back. Going back to the first file must load what it holds by then, so C leaves and the newly written D arrives. That also shows that the backend reads the file anew and does not reuse an earlier list.

In the built-in camera test, the existing lines end with the control ranges and never switch the camera off. I add a second setBuiltinCamera(true), which must stay silent, followed by setBuiltinCamera(false), which must give one signal, false with virtual:lumivo. The file's camera, which shares the built-in one's display name, must then be scanned as #1, because ordinals count equal names from 1 within each scan. A scan that kept old numbers would still report #2.

The hot-plug test closes with an edit that must not signal anything. From that state, where only B is present, I replace B with C in a single write. The backend describes its replacement as removals first and arrivals afterwards, so I expect exactly two signals, false with virtual:B and then true with virtual:C. The order matters to a receiver that reacts to each signal, since it should see the old device go before the new one comes. I use a single arrival because the order among several arrivals is not what this case is about.

The command-line test compares only the number of cameras around the --option=value form. A count of 1 would also pass if the built-in camera stayed and the file's camera went. With the present lines, a result of virtual:lumivo alone is accepted. With the new lines it fails, because the signals must include the removal of virtual:lumivo, and the one camera left must be virtual:A. I also require the arrivals of both cameras from the earlier call.

For these signals I check membership and not positions. Whether configureFromArguments handles the built-in camera or the file first is not documented, and a test should not fix that order by accident. The same caution applies after a failed call, because nothing says whether the cameras of the previous file stay until the new file loads. So I clear the spy and look only for the arrival that the corrected file must cause.

The failure cases at the end of the command-line test check only the false result and the messages today. For missing.json, the present lines accept an implementation that says "does not exist" and then forgets the path. I create that file with a camera named Late and expect virtual:Late to arrive and to be the one virtual camera. For the file that holds a single brace, I correct it with a camera named Fixed and expect the same. Both use the polling macros, since the watcher reports from the event loop.

None of the checks in these places is weakened, and no helper is needed beyond writeFile, virtualCameras and QSignalSpy. The second file lives in m_dir, so it is cleaned up with the rest. The cost is a few short waits. What still has to be checked is whether 400 ms is enough for the watcher on a slow machine, but the quiet periods can only miss a fault when it is not, and they cannot fail falsely.

@@ -1,6 +1,7 @@
 // Device discovery and hot-plug with virtual cameras: the scan's records (order,
 // indices, "#n" ordinals, ids, serial), the watched cameras file (arrivals, removals,
-// editors that replace the file, bad edits), the file format's checks and defaults,
+// editors that replace the file, bad edits, a failed first load, stopping the watch,
+// changing to another file), the file format's checks and defaults,
 // and the command-line options.
 
 #include "support/capturetest.h"
@@ -35,6 +36,9 @@
     void editorReplacingTheFile();
     void badEditKeepsCameras();
     void deletedFileRemovesCameras();
+    void failedFirstLoadIsFollowed();
+    void stoppingTheWatchRemovesFileCameras();
+    void changingToAnotherFile();
     void badFiles_data();
     void badFiles();
     void defaults();
@@ -157,6 +161,18 @@
     for (long p : {VideoProcAmp_Brightness, VideoProcAmp_Contrast, VideoProcAmp_Saturation, VideoProcAmp_Sharpness,
                    VideoProcAmp_WhiteBalance})
         QCOMPARE(proc->GetRange(p, a, b, c, d, e), S_OK);
+
+    // Turning it on once more is no hot-plug; turning it off removes it and nothing else.
+    CaptureSystem::instance()->virtualBackend()->setBuiltinCamera(true);
+    QCOMPARE(spy.count(), 1);
+    CaptureSystem::instance()->virtualBackend()->setBuiltinCamera(false);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), QVariantList({false, QStringLiteral("virtual:lumivo")}));
+    // Ordinals belong to one scan: the file camera, now the only one of its name, becomes #1.
+    const QList<ICameraInfo> left = virtualCameras();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].strDevicePath, QStringLiteral("virtual:mine"));
+    QCOMPARE(left[0].strDisplayName, QStringLiteral("Lumivo Virtual Camera #1"));
 }
 
 void TestDeviceScan::fileEditsAreHotPlug()
@@ -192,6 +208,13 @@
     // see the edit.
     QTest::qWait(400);
     QCOMPARE(capture.count(), 0);
+
+    // One edit that swaps B for C reports the removal first, then the arrival.
+    writeFile(m_file, R"({ "cameras": [ { "name": "C" } ] })");
+    QTRY_COMPARE(capture.count(), 2);
+    QCOMPARE(capture.at(0), QVariantList({false, QStringLiteral("virtual:B")}));
+    QCOMPARE(capture.at(1), QVariantList({true, QStringLiteral("virtual:C")}));
+    QCOMPARE(virtualCameras().size(), 1);
 }
 
 void TestDeviceScan::editorReplacingTheFile()
@@ -259,6 +282,87 @@
     // third signal.
     QTRY_COMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2), QVariantList({true, QStringLiteral("virtual:A")}));
+}
+
+void TestDeviceScan::failedFirstLoadIsFollowed()
+{
+    capture::VirtualBackend* backend = CaptureSystem::instance()->virtualBackend();
+    writeFile(m_file, "{");
+    QString error;
+    QVERIFY(!backend->watchFile(m_file, &error));
+    QVERIFY(error.contains("not JSON"));
+    // The load failed, but the file is watched all the same.
+    QCOMPARE(backend->watchedFile(), m_file);
+
+    QSignalSpy spy(CaptureSystem::instance(), &CaptureSystem::deviceChanged);
+    // An edit that is still bad adds no camera.
+    writeFile(m_file, R"({ "cameras": [ { "name": 5 } ] })");
+    QTest::qWait(400);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(virtualCameras().isEmpty());
+
+    // The corrected file brings its camera, and later edits are followed as usual.
+    writeFile(m_file, R"({ "cameras": [ { "name": "A" } ] })");
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst(), QVariantList({true, QStringLiteral("virtual:A")}));
+    writeFile(m_file, R"({ "cameras": [ { "name": "A" }, { "name": "B" } ] })");
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst(), QVariantList({true, QStringLiteral("virtual:B")}));
+}
+
+void TestDeviceScan::stoppingTheWatchRemovesFileCameras()
+{
+    capture::VirtualBackend* backend = CaptureSystem::instance()->virtualBackend();
+    // The built-in camera is on as well, to show that only the file's cameras go.
+    backend->setBuiltinCamera(true);
+    writeFile(m_file, R"({ "cameras": [ { "name": "A" }, { "name": "B" } ] })");
+    QVERIFY(backend->watchFile(m_file, nullptr));
+    QCOMPARE(backend->watchedFile(), m_file);
+    QCOMPARE(virtualCameras().size(), 3);
+
+    QSignalSpy spy(CaptureSystem::instance(), &CaptureSystem::deviceChanged);
+    backend->watchFile(QString(), nullptr);
+    QVERIFY(backend->watchedFile().isEmpty());
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), QVariantList({false, QStringLiteral("virtual:A")}));
+    QCOMPARE(spy.at(1), QVariantList({false, QStringLiteral("virtual:B")}));
+    const QList<ICameraInfo> cams = virtualCameras();
+    QCOMPARE(cams.size(), 1);
+    QCOMPARE(cams[0].strDevicePath, QStringLiteral("virtual:lumivo"));
+
+    // Edits of the file no longer count.
+    writeFile(m_file, R"({ "cameras": [ { "name": "C" } ] })");
+    QTest::qWait(400);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(virtualCameras().size(), 1);
+}
+
+void TestDeviceScan::changingToAnotherFile()
+{
+    capture::VirtualBackend* backend = CaptureSystem::instance()->virtualBackend();
+    const QString other = m_dir.filePath(QStringLiteral("other.json"));
+    writeFile(m_file, R"({ "cameras": [ { "name": "A" } ] })");
+    writeFile(other, R"({ "cameras": [ { "name": "C" } ] })");
+    QVERIFY(backend->watchFile(m_file, nullptr));
+
+    // The first file's camera goes, then the second file's arrives.
+    QSignalSpy spy(CaptureSystem::instance(), &CaptureSystem::deviceChanged);
+    QVERIFY(backend->watchFile(other, nullptr));
+    QCOMPARE(backend->watchedFile(), other);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), QVariantList({false, QStringLiteral("virtual:A")}));
+    QCOMPARE(spy.at(1), QVariantList({true, QStringLiteral("virtual:C")}));
+
+    // The first file, though in the same directory, is not followed any more.
+    writeFile(m_file, R"({ "cameras": [ { "name": "D" } ] })");
+    QTest::qWait(400);
+    QCOMPARE(spy.count(), 2);
+
+    // Changing back loads what the first file holds by now.
+    QVERIFY(backend->watchFile(m_file, nullptr));
+    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(2), QVariantList({false, QStringLiteral("virtual:C")}));
+    QCOMPARE(spy.at(3), QVariantList({true, QStringLiteral("virtual:D")}));
 }
 
 void TestDeviceScan::badFiles_data()
@@ -360,6 +464,12 @@
     // built-in camera off again, leaving the file's one camera.
     QVERIFY(CaptureSystem::instance()->configureFromArguments({"lumivo", "--virtual-cameras=" + m_file}, &error));
     QCOMPARE(virtualCameras().size(), 1);
+    QCOMPARE(virtualCameras().first().strDevicePath, QStringLiteral("virtual:A"));
+    // Both cameras arrived with the first command line, and the built-in one left with the second.
+    // The order of the two options' arrivals is left open.
+    QVERIFY(spy.contains(QVariantList({true, QStringLiteral("virtual:A")})));
+    QVERIFY(spy.contains(QVariantList({true, QStringLiteral("virtual:lumivo")})));
+    QVERIFY(spy.contains(QVariantList({false, QStringLiteral("virtual:lumivo")})));
     // An unknown option is ignored, not refused.
     QVERIFY(CaptureSystem::instance()->configureFromArguments({"lumivo", "--unrelated"}, &error));
 
@@ -369,10 +479,21 @@
     QVERIFY(error.contains("needs a file"));
     QVERIFY(!CaptureSystem::instance()->configureFromArguments({"lumivo", "--virtual-cameras", m_dir.filePath("missing.json")}, &error));
     QVERIFY(error.contains("does not exist"));
+    // The missing file is watched for: once created, it brings its camera.
+    spy.clear();
+    writeFile(m_dir.filePath("missing.json"), R"({ "cameras": [ { "name": "Late" } ] })");
+    QTRY_VERIFY(spy.contains(QVariantList({true, QStringLiteral("virtual:Late")})));
+    QCOMPARE(virtualCameras().size(), 1);
+
     writeFile(m_file, "{");
     QVERIFY(!CaptureSystem::instance()->configureFromArguments({"lumivo", "--virtual-cameras", m_file}, &error));
     QVERIFY(error.contains(m_file));
     QVERIFY(error.contains("not JSON"));
+    // So is the unparsable one: once corrected, its camera arrives.
+    spy.clear();
+    writeFile(m_file, R"({ "cameras": [ { "name": "Fixed" } ] })");
+    QTRY_VERIFY(spy.contains(QVariantList({true, QStringLiteral("virtual:Fixed")})));
+    QCOMPARE(virtualCameras().size(), 1);
 }
 
 QTEST_MAIN(TestDeviceScan)
